When a routine hides the sheet that is open in the page control, the page control still reports that hidden sheet as its active one, so the window is left without a valid tab to open. Hiding the active sheet should open the nearest visible sheet, preferring the left one at equal distance, and the user interface should be told. If all sheets were hidden, the first one shown again should become active. A new page control should start on its first visible sheet. Explicitly activating a hidden sheet should keep working as it does today.

`Control::SetVisible` treats a sheet like any label or button. It marks `visibility_set_`, returns if the value is unchanged, stores `visible_` and calls `Notify()`. The page control keeps a separate pointer, `active_`, and hiding a sheet does not touch it. If the hidden sheet is the one `active_` points to, the state contradicts itself: `VisibleCaptions()` describes visible tabs, while `active()` names a sheet that has no tab. The constructor has the same weakness, because it takes `pages_.front()` without asking whether that sheet is visible.

The inventory routine gives a concrete case. It moves `tbssobre` to page index 7 and activates `tbs_inventario`, which then sits at index 6. If something later hides `tbs_inventario`, the present lines leave `active_` on it until a routine calls `SetActive` again. With the new lines the search starts at index 6, finds that sheet hidden, tries index 5 and then index 7, and opens index 5 if it is visible. If index 5 is hidden too, index 7 is opened.

I prefer the left neighbour at equal distance for that same reason. The sheet kept at the far right is `tbssobre`, and a user whose inventory sheet disappears is better served by the sheet before it. The rule is also easy to state and test: the distance grows by one each round, and in each round the left side is checked before the right. At index 0 there is no left side, so hiding the first sheet opens the next visible one on its right.

The correction belongs in `SetVisible`, because `Show` and `Hide` both go through it and every routine that changes a sheet's visibility therefore gets the new behaviour. Asking each routine to call `SetActive` after hiding a sheet would spread the rule over the program and make it easy to forget. Making `active()` compute a visible sheet on each read would be another option, but the stored pointer would remain wrong and no notification would announce the move.

A sheet knows only its owner, not its page control. `MainWindowState` already offers `controls()`, and `PageControl` offers `PageIndex()`, which gives -1 for a sheet it does not hold. `PageControlOf` combines the two by looking through the registered controls for one of kind `kPageControl` that contains the sheet. The cast relies on that kind being used for `PageControl` objects alone, which is what its constructor passes. The search runs only when a `kSheet` control really changes visibility, so labels and panels pay for one comparison of their kind.

The order of the notifications matters. When a sheet is hidden, I move the active sheet first and then notify for the sheet itself, so the user interface hears of the new active sheet before it is told that the old one is gone. A tab widget whose current tab disappears probably chooses a replacement on its own, and that choice could differ from ours. When a sheet is shown, the order is reversed: the sheet is announced first, because opening a tab that the window still considers hidden would probably fail.

Hiding every sheet needs a decision. `NearestVisible` then returns the sheet at the starting index, which is the one being hidden, and `LeaveHiddenSheet` leaves `active_` alone. That keeps the pointer non-null, so a caller of `active()` never has to handle a missing sheet. The state recovers when a sheet is shown again: if it is the only visible one and is not already active, `OpenOnlySheet` activates it. Take two sheets, hidden in turn with the second hidden last. If the second was active, showing the first one leaves the second active today, and makes the first active with the new lines.

I keep that recovery narrow on purpose. A simpler condition would move to any sheet that is shown while the active one is hidden. However, a routine may activate a hidden sheet, show some others and then show the one it activated, and the simpler condition would override its choice as soon as one of the others appeared. Requiring the shown sheet to be the only visible one leaves that sequence alone as long as another sheet is already visible.

For the same reason `SetActive` keeps accepting a hidden sheet. Redirecting there would break a routine that activates a sheet just before showing it, and the caller's explicit request is stronger evidence than a visibility flag. I only write this down beside the assignment, so that nobody later takes it for an oversight. `SetActive` also continues to notify on every call, even for the sheet that is already active, and the new helpers use it for their own moves, so they need no notification code.

The constructor can use the same search, starting from index 0. If the first sheet is visible, distance 0 returns it at once, which is what `pages_.front()` gives. If the first is hidden and the second visible, the present constructor picks the hidden one and the new one picks the second. If all are hidden, the result is the first sheet again. An empty list of sheets is not valid for `front()` today, and it stays invalid for the new search.

The records need no change. `visibility_set_` is still set before the equality test, and only on the sheet whose visibility the routine set. Moving the active sheet sets neither the text nor the visibility record on any control. What a user interface does notice is one more `ControlChanged` for the page control whenever the active sheet moves. If several sheets are hidden in a row, each step that hides the active one while another is still visible causes such a move, and a final `SetActive` by the routine still decides the outcome.

Tests should hide an active sheet in the middle and expect its left neighbour, hide the first sheet and expect the right one, and skip over a hidden neighbour. They should also hide an inactive sheet and check that `active()` stays put, then hide all sheets and show one. A user interface that records its calls can pin down the order: page control before sheet when hiding, sheet before page control when showing. One more case should activate a hidden sheet and confirm that it becomes active.

@@ -3,7 +3,8 @@
  * changes a value notifies the owner, which passes the control to the user interface's
  * ControlChanged. The text and visibility setters mark their record even when the value is
  * unchanged, so a routine's call still shows after ClearRecords. The gauge keeps its position and
- * maximum in atomics, and the page control reorders its own sheet pointers.
+ * maximum in atomics, and the page control reorders its own sheet pointers. Hiding the active sheet
+ * opens the nearest visible one, and the first sheet shown after all were hidden becomes active.
  */
 #include "session/main_window_state.h"
 
@@ -11,6 +12,53 @@
 #include <cstring>
 
 namespace fiscora {
+
+namespace {
+
+// The visible sheet nearest to the page index, the left one when two are equally near. When every
+// sheet is hidden, the sheet at the index itself. With sheets 3 and 5 visible, index 4 gives 3.
+Control* NearestVisible(const std::vector<Control*>& pages, int index) {
+  const int count = static_cast<int>(pages.size());
+  for (int distance = 0; distance < count; ++distance) {
+    const int left = index - distance;
+    if (left >= 0 && pages[left]->visible()) return pages[left];
+    const int right = index + distance;
+    if (right < count && pages[right]->visible()) return pages[right];
+  }
+  return pages[index];
+}
+
+// The page control that holds the sheet, or null when none does.
+PageControl* PageControlOf(const MainWindowState& owner, const Control& sheet) {
+  for (Control* c : owner.controls()) {
+    if (c->kind() != Control::Kind::kPageControl) continue;
+    auto* pages = static_cast<PageControl*>(c);
+    if (pages->PageIndex(sheet) >= 0) return pages;
+  }
+  return nullptr;
+}
+
+// Opens another sheet when the one just hidden was active. With no visible sheet left, the hidden
+// one stays active, so that active() is never null.
+void LeaveHiddenSheet(const MainWindowState& owner, const Control& sheet) {
+  PageControl* pages = PageControlOf(owner, sheet);
+  if (!pages || pages->active() != &sheet) return;
+  Control* next = NearestVisible(pages->pages(), pages->PageIndex(sheet));
+  if (next != &sheet) pages->SetActive(*next);
+}
+
+// Opens the sheet just shown when it is the only visible one. With other sheets visible the active
+// sheet stays as the routine chose it.
+void OpenOnlySheet(const MainWindowState& owner, Control& sheet) {
+  PageControl* pages = PageControlOf(owner, sheet);
+  if (!pages || pages->active() == &sheet) return;
+  const auto& all = pages->pages();
+  const auto visible =
+      std::count_if(all.begin(), all.end(), [](const Control* p) { return p->visible(); });
+  if (visible == 1) pages->SetActive(sheet);
+}
+
+}  // namespace
 
 Control::Control(MainWindowState* owner, const char* name, Kind kind, std::string text,
                  bool visible, bool enabled)
@@ -42,7 +90,12 @@
   visibility_set_ = true;
   if (visible == visible_) return;
   visible_ = visible;
+  // The page control leaves a sheet before the user interface hears that it is hidden, and opens
+  // one only after the user interface has heard that it is shown.
+  const bool is_sheet = owner_ && kind_ == Kind::kSheet;
+  if (is_sheet && !visible) LeaveHiddenSheet(*owner_, *this);
   Notify();
+  if (is_sheet && visible) OpenOnlySheet(*owner_, *this);
 }
 
 void Control::SetEnabled(bool enabled) {
@@ -71,7 +124,8 @@
 PageControl::PageControl(MainWindowState* owner, const char* name, std::vector<Control*> sheets)
     : Control(owner, name, Kind::kPageControl),
       pages_(std::move(sheets)),
-      active_(pages_.front()) {}
+      // The first visible sheet, or the first of all when every sheet is hidden.
+      active_(NearestVisible(pages_, 0)) {}
 
 int PageControl::PageIndex(const Control& sheet) const {
   auto it = std::find(pages_.begin(), pages_.end(), &sheet);
@@ -91,6 +145,8 @@
 }
 
 void PageControl::SetActive(Control& sheet) {
+  // A hidden sheet is accepted as it is, since a routine may activate a sheet just before showing
+  // it.
   active_ = &sheet;
   Notify();
 }
